The page tests compare composed pages with the stored ones in expected/, but the composed page itself exists only as text in a failure message. It cannot be opened in a browser next to the designed page, and the feeds with a news or review item and the later steps of the images page cannot be looked at in any form. Let a developer set the environment variable ZIB_COMPOSED_PAGES to a folder and find these pages there after a run, byte for byte as composed. The designed pages must stay untouched, and without the variable the tests behave as today.

The loop in MakesThePagesAsDesigned composes a page into a std::string and compares it with what expectedPage reads from the folder in ZIB_EXPECTED_PAGES. When the two differ, EXPECT_EQ reports both strings and the string goes out of scope. The header comment says that the pages in expected/ can be opened in a browser, so the designed side of a difference can be looked at. The composed side cannot, although that is the side that has just changed.

Two other tests compose pages that have no stored counterpart at all. FeedsAreTakenFromTheirOwnLists makes a news page and a reviews page with one item each, and only asks whether the title occurs in them. ImagesComeFiveByFive makes four image pages and checks counts and a few texts. Someone who changes the layout of these pages gets a yes or no from the tests and has nothing to look at.

I want an opt-in way to keep those pages as files. An environment variable suits this, because the test program is probably started by a test runner whose command line I would rather not touch, and gtest's main function is not something this file controls. When ZIB_COMPOSED_PAGES is unset or empty, keepPage returns at once and no file is written for any of these pages.

The obvious alternative is a switch that rewrites the stored pages from the composed ones. I decide against it. The stored pages are meant to say what was designed, and a switch that overwrites them makes it too easy to accept an accidental change. Writing to another folder gives the same material for a comparison, and copying a page into expected/ remains a deliberate step.

That choice raises one dangerous case: somebody may point the variable at expected/ itself. Since the loop keeps the page before it reads the expected one, the comparison would then read back what was just written and always pass. So writePage compares the canonical paths of the two folders and returns false when they are the same. Canonical paths also cover a trailing slash, a relative spelling or a symbolic link. The check comes after mkpath, because canonicalPath is empty for a folder that does not exist.

A refused or failed write must not go unnoticed. If a developer asks for the pages and the folder cannot be created or written, a silent return would leave old files behind that look current. Therefore keepPage expects writePage to succeed and names the page in the message. It uses EXPECT_TRUE rather than an assertion that aborts, and the comparison that follows still runs. This failure can only occur when the variable is set.

The bytes matter as much as the file. The comment in the loop says that the comparison is exact to the byte, so the kept file has to hold exactly the string that is compared. I open the file with QIODevice::WriteOnly and without the Text flag, so that line ends are not translated, and that mode also truncates an older, longer page. The result counts as written only when write reports the full size and flush succeeds, which catches a full disk.

Relative addresses decide whether the kept page looks right in a browser. The pages are composed for a folder at the depth of expected/, since the style sheet is taken from its own file by a relative address. A kept page in a folder beside expected/ therefore probably resolves the same style sheets and resources, while one in a temporary folder shows the bare HTML. I put that hint into the header comment instead of enforcing it, because a plain text comparison works from any folder.

For the pages without a stored counterpart I pass them through withStyleFromFile before keeping them, as the loop does, so that all kept files are alike. Their names must not collide with those of the loop. I use news.html and reviews.html, and images-after- followed by the index for the image steps. The feed test composes each of its two pages once into a local, so the page that is kept is also the one that is checked. The contains checks themselves keep their texts.

Take the images case with before equal to 7, where 12 images are shown. Today the page is checked for 12 thumbnails, for the absence of the link to more and for its caption, and then it is gone. With ZIB_COMPOSED_PAGES set to a folder, the same checks run and the folder also holds images-after-7.html. The image addresses in that test are just the letter i, so the pictures will be broken in a browser, but the layout and the caption can be judged.

Now take artist.html with the variable set to the path of expected/. The folder exists, so mkpath succeeds, the two canonical paths are equal, and writePage returns false without opening a file. The test fails with the text "not written: artist.html", and the comparison still reads the untouched designed page. With the variable unset, the loop does exactly the comparison it does today, with the same arguments and the same message.

The writing deserves a test of its own, since it normally lies idle and would otherwise break unseen. It should write into a subfolder that does not exist yet, write a longer text first and the real page second, and read back exactly the page. It should also show that the folder of the designed pages is refused, with a file name that no designed page uses, so that even a broken guard could not damage one. To read a file from any folder I take the reading out of expectedPage into pageInFile, which keeps the "no such file" answer. The test calls writePage directly and leaves the environment alone, because changing a variable of the process could reach other tests.

@@ -2,11 +2,16 @@
 // Hunts: a page that differs by a character from what it was designed to be; a value that reaches into the
 // page's own scripts. The pages in expected/ can be opened in a browser; they take the style sheet from its
 // own file.
+// To look at the pages as they are composed now, set the environment variable ZIB_COMPOSED_PAGES to a folder:
+// the tests write them there. In a folder beside expected/ their relative addresses lead to the same files.
 #include "pages/PageComposer.h"
 
 #include "pages/WebSnippets.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -70,12 +75,41 @@
     return song;
 }
 
+std::string pageInFile(const QString& path)
+{
+    // A file that cannot be opened gives "no such file", so the comparison fails with a readable
+    // text instead of an empty page.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no such file");
+}
+
 std::string expectedPage(const QString& name)
 {
-    // ZIB_EXPECTED_PAGES is taken as the folder's path. A file that cannot be opened gives "no
-    // such file", so the comparison fails with a readable text instead of an empty page.
-    QFile file(QStringLiteral(ZIB_EXPECTED_PAGES) + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no such file");
+    // ZIB_EXPECTED_PAGES is taken as the folder's path.
+    return pageInFile(QStringLiteral(ZIB_EXPECTED_PAGES) + name);
+}
+
+// Writes the page byte for byte, in place of an older one, and makes the folder if need be. The
+// folder of the expected pages is refused: a page written there would be compared with itself.
+bool writePage(const QString& folder, const QString& name, const std::string& page)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir target(folder);
+    if (target.canonicalPath() == QDir(QStringLiteral(ZIB_EXPECTED_PAGES)).canonicalPath())
+        return false;
+    QFile file(target.filePath(name));
+    const qint64 size = qint64(page.size());
+    return file.open(QIODevice::WriteOnly) && file.write(page.data(), size) == size && file.flush();
+}
+
+// Writes the page to the folder that ZIB_COMPOSED_PAGES names; does nothing when it names none.
+void keepPage(const QString& name, const std::string& page)
+{
+    const QString folder = qEnvironmentVariable("ZIB_COMPOSED_PAGES");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(writePage(folder, name, page)) << "not written: " << name.toStdString();
 }
 
 std::string withStyleFromFile(QString page)
@@ -151,7 +185,9 @@
         // The mark is always "MARK", so the expected files can hold it literally, and the
         // comparison is exact to the byte.
         const std::string page = withStyleFromFile(entry.compose(PageComposer(song, surroundings, "MARK")));
-        EXPECT_EQ(page, expectedPage(QString::fromLatin1(entry.file))) << entry.file;
+        const QString name = QString::fromLatin1(entry.file);
+        keepPage(name, page);
+        EXPECT_EQ(page, expectedPage(name)) << entry.file;
     }
 }
 
@@ -163,8 +199,13 @@
     song.setNews({{QStringLiteral("from the news"), {}, {}, {}, {}}});
     song.setReviews({{QStringLiteral("from the reviews"), {}, {}, {}, {}}});
     const PageComposer composer(song, surroundings, "MARK");
-    EXPECT_TRUE(composer.feedPage(Page::News).contains(QLatin1String("from the news")));
-    EXPECT_TRUE(composer.feedPage(Page::Reviews).contains(QLatin1String("from the reviews")));
+    const QString news = composer.feedPage(Page::News);
+    const QString reviews = composer.feedPage(Page::Reviews);
+    // No expected page shows an item of these two feeds, so they are kept from here.
+    keepPage(QStringLiteral("news.html"), withStyleFromFile(news));
+    keepPage(QStringLiteral("reviews.html"), withStyleFromFile(reviews));
+    EXPECT_TRUE(news.contains(QLatin1String("from the news")));
+    EXPECT_TRUE(reviews.contains(QLatin1String("from the reviews")));
 }
 
 TEST(PageComposer, ImagesComeFiveByFive)
@@ -180,6 +221,7 @@
     for (const auto& [before, shown, more] : cases) {
         song.setImageIndex(before);
         const QString page = PageComposer(song, surroundings, "MARK").imagesPage();
+        keepPage(QStringLiteral("images-after-%1.html").arg(before), withStyleFromFile(page));
         EXPECT_EQ(page.count(QLatin1String("rel=\"thumbnail\"")), shown);
         EXPECT_EQ(page.contains(QLatin1String("Show more...")), more) << before;
         EXPECT_TRUE(page.contains(QStringLiteral("Showing 1 - %1 of 12 images").arg(shown))) << before;
@@ -213,5 +255,26 @@
               PageText::maximumLength);
 }
 
+// Whoever looks at a kept page must see what was compared, and the designed pages must stay as they
+// are. The refused name is none of theirs, so that a failure here cannot harm them.
+TEST(PageComposer, KeptPagesAreTheComposedBytes)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("composed"));
+    const QString name = QStringLiteral("artist.html");
+    const PageFields song = exampleSong();
+    const std::string page =
+        withStyleFromFile(PageComposer(song, surroundings, "MARK").artistPage(false, true));
+    // The longer page comes first: nothing of it may remain behind the second one.
+    ASSERT_TRUE(writePage(folder, name, page + "the end of a longer page"));
+    ASSERT_TRUE(writePage(folder, name, page));
+    EXPECT_EQ(pageInFile(QDir(folder).filePath(name)), page);
+
+    const QString refused = QStringLiteral("not-designed.html");
+    EXPECT_FALSE(writePage(QStringLiteral(ZIB_EXPECTED_PAGES), refused, page));
+    EXPECT_EQ(expectedPage(refused), "no such file");
+}
+
 } // namespace
 } // namespace zib
